The remote image tests can only complete a download with a readable picture, so the promise that an image which cannot be had leaves the placeholder is checked just for an ftp address. Please cover more of the cases where no image arrives: an error status, a body that is not a picture, a relative address, a view that cancels its wait, and no loader at all. Also check that views waiting for one address share a single download, and that a refused address can be requested again. A regression here would leave users with blank or wrong pictures.

The remote fixture replaces the transport with one that records each address in requests and stores the callback in waiting. A test then finishes a download by calling answer(), which always sends status 200 and the bytes of a 2 x 2 PNG. That serves the tests about ordering, but it means the fixture can only describe downloads that succeed.

The contract of setImageWithURL is wider than that. It says that addresses other than http and https, and images that cannot be had, leave the placeholder, and that without a shared loader only the placeholder shows. The present lines check the first of these with one ftp address. A server error or an unreadable body has no way into the fixture, because answer() accepts an address and a color but no reply.

Giving answer() a status parameter looks like the smallest step, but it does not work. After calling the stored callback, answer() waits until loader.cachedImage(url) is not null. A refused reply never puts an image in the cache, so the wait would last for the whole kWaitBound of two minutes and then fail the assertion. A failed download needs a different signal that it is over.

The loader already offers one. loadImage starts or joins the load of an address, and its completion runs once per request unless cancelled, with nothing when the image could not be had. So I add refuse(), which joins the load that a view has started, passes the given HttpResponse to the stored callback, and runs the loop until its own completion has been called. It then lets the loop run until idle, as answer() does, so that the delivery to the view also gets its turn before the test looks at it.

I considered draining the global queue with waitIdle and then running the loop until idle. That would depend on how the loader divides its work between the queue and the loop, which a fixture should not need to know. The completion is the loader's public statement that the load has finished, and it also carries the result, so refuse() can check that the result is null and that cachedImage still has nothing for the address.

The completion has to tell "not called yet" apart from "called with a null image". A std::optional holding an ImagePtr does this: it is empty until the call, and engaged with a null pointer after a refusal. I keep it in a shared_ptr captured by value, because refuse() returns early if its assertion fails, and a later turn of the loop could otherwise write to a local variable that no longer exists. This is why memory and optional join the includes.

The choice of replies matters. For the error statuses I send a body that is a perfectly readable PNG, so only the status can be the reason for the refusal; a loader that ignored the status would show a red or blue picture and fail the test. The third reply has status 200 and the text "not a picture", so there only the decoding can refuse it. Together they separate two of the conditions that the loader documents for a reply.

Take the 404 reply with a red PNG as an example. With the present fixture a test could only send it by calling the stored callback itself, and it would still need its own way to wait for the end. With refuse(), the view starts with the placeholder, requests has one entry, the joined completion receives null, and the view still holds the placeholder. The count also stays at one, which shows that joining the load did not start a second download.

All three refusals use the same address, each with a new view. The count of requests therefore has to be 1, then 2, then 3, and a fourth view makes it 4 and receives a green image through answer(). This pins down that a failure is not remembered: the loader's cache is described as one of decoded images, so a failed load should leave nothing that blocks a later attempt. I use new views so that the test does not depend on what a view does when it is given the address it already has.

Sharing needs its own test. The existing cases ask for an address that is already loaded, or for different addresses, whereas the loader promises one download per address however many views ask for it. Two views that ask before any reply must give one entry in requests, and a single answer must turn both of them green. This case matters for the fixture too, because a repeated request would replace the earlier callback in waiting.

Cancelling is a natural extension of that case. One view calls cancelImageLoad, another is released while it waits, and a third keeps waiting. After the answer the first must still hold the placeholder and the third must be green, still with one request. The released view has no state left to inspect; it is there so that a delivery to a destroyed view has a chance to show itself, above all under a sanitizer. I do not check imageURL() after a cancel, since its comment does not say plainly what it returns then.

The ftp check becomes a loop over the ftp address and the relative path "a.png". Today, after the ftp call, the view is compared with the placeholder once and immediately. In the loop the chosen image is set again before each address, so the placeholder has to come from that call, and the comparison is repeated after the loop has run until idle. For "a.png" the view goes from chosen to placeholder and stays there, and requests keeps its single https entry.

The case without a loader cannot live in the ImageViewRemote fixture, because that fixture owns one as a member. A small fixture derived from RuntimeTest is enough. It first asserts that RemoteImageLoader::shared() is null, so the test cannot pass for the wrong reason, and then checks the placeholder before and after the loop runs. A second, new view without a placeholder must simply have no image.

Two comments have to follow. The one at the top of the file says that a test decides when and in what order downloads finish; it should also mention failure, and should limit that sentence to the remote tests that have a loader. The one on the transport says that nothing completes until answer() is called, which must now include refuse(). The expression that turns a PNG into a response body moves into a helper, because answer() and the refused replies both need it. What answer() sends and what it waits for stay the same.

@@ -3,8 +3,8 @@
  * large picture looks the same before and after background reduction, how an animation steps
  * through its images, and how remote images are delivered. The content mode test is a plain one;
  * the others build on a runtime fixture, whose env_ lets a test advance time and run the event
- * loop by hand. The remote tests also hold back network answers, so a test decides when and in
- * what order downloads finish.
+ * loop by hand. The remote tests that have a loader also hold back network answers, so a test
+ * decides when and in what order downloads finish, and which of them fail.
  */
 #include "platform/ui/ImageView.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,12 +150,31 @@
     EXPECT_EQ(view->displayedImage(), nullptr);  // no still image set
 }
 
+// Image views in a program that has made no loader.
+class ImageViewWithoutLoader : public zova::test::RuntimeTest {};
+
+TEST_F(ImageViewWithoutLoader, ShowsOnlyThePlaceholder) {
+    ASSERT_EQ(RemoteImageLoader::shared(), nullptr);
+    const ImagePtr placeholder = Image::withColor(Color::white(), {2, 2});
+    auto view = std::make_shared<ImageView>(Rect{0, 0, 40, 40});
+    view->setImageWithURL("https://img.example/a.png", placeholder);
+    EXPECT_EQ(view->image(), placeholder);
+    env_.runUntilIdle();
+    EXPECT_EQ(view->image(), placeholder);
+
+    // Without a placeholder there is nothing to show.
+    auto bare = std::make_shared<ImageView>(Rect{0, 0, 40, 40});
+    bare->setImageWithURL("https://img.example/a.png");
+    env_.runUntilIdle();
+    EXPECT_EQ(bare->image(), nullptr);
+}
+
 // Image views on a loader whose transport the test answers.
 class ImageViewRemote : public zova::test::RuntimeTest {
 protected:
     // The transport just notes the address and stores the callback, so no download completes until
-    // answer() is called. A repeated request shows up as another entry in requests, but replaces
-    // the earlier callback in waiting.
+    // answer() or refuse() is called. A repeated request shows up as another entry in requests,
+    // but replaces the earlier callback in waiting.
     ImageViewRemote()
         : loader([this](HttpRequest request, std::function<void(HttpResult)> done) {
                      requests.push_back(request.url);
@@ -165,12 +186,40 @@
     // Once the image is in the cache, the loop runs until idle so that pending deliveries to views
     // get their turn, which lets a test check that a view did not change.
     void answer(const std::string& url, const Color& color) {
-        const auto png = Image::withColor(color, {2, 2})->pngData();
-        waiting.at(url)(HttpResponse{200, "image/png", std::string(png->begin(), png->end())});
+        waiting.at(url)(HttpResponse{200, "image/png", pngBody(color)});
         ASSERT_TRUE(env_.runUntil([&] { return loader.cachedImage(url) != nullptr; }));
         env_.runUntilIdle();
     }
 
+    // Completes a held request with a reply that gives no image. Nothing reaches the cache then,
+    // so the end of the load is told by a completion that joins it; the optional is filled, with
+    // a null image, when that completion runs. It is shared with the completion, which may
+    // outlive this call if the wait fails.
+    void refuse(const std::string& url, HttpResponse response) {
+        const auto outcome = std::make_shared<std::optional<ImagePtr>>();
+        loader.loadImage(url, [outcome](ImagePtr image) { *outcome = std::move(image); });
+        waiting.at(url)(std::move(response));
+        ASSERT_TRUE(env_.runUntil([&] { return outcome->has_value(); }));
+        env_.runUntilIdle();
+        EXPECT_EQ(**outcome, nullptr);
+        EXPECT_EQ(loader.cachedImage(url), nullptr);
+    }
+
+    // The bytes of a 2 x 2 PNG as the body of a reply.
+    static std::string pngBody(const Color& color) {
+        const auto png = Image::withColor(color, {2, 2})->pngData();
+        return std::string(png->begin(), png->end());
+    }
+
+    // A new view that has asked for the address, with the placeholder.
+    std::shared_ptr<ImageView> viewAskingFor(const std::string& url) {
+        auto view = std::make_shared<ImageView>(Rect{0, 0, 40, 40});
+        view->setImageWithURL(url, placeholder);
+        return view;
+    }
+
+    // For the tests that need just one address.
+    const std::string address = "https://img.example/a.png";
     std::vector<std::string> requests;
     std::map<std::string, std::function<void(HttpResult)>> waiting;
     // Declared after the two containers its transport writes to, so it is destroyed before them.
@@ -207,9 +256,67 @@
     answer("https://img.example/a.png", Color::red());
     EXPECT_EQ(view->image(), chosen);
 
-    view->setImageWithURL("ftp://img.example/a.png", placeholder);
-    EXPECT_EQ(view->image(), placeholder);
-    // The one request is the https one; the ftp address did not reach the transport.
+    // Another scheme and a relative path: the loader asks for neither. The chosen image is set
+    // again each time, so the placeholder must come from the call under test.
+    for (const char* url : {"ftp://img.example/a.png", "a.png"}) {
+        SCOPED_TRACE(url);
+        view->setImage(chosen);
+        view->setImageWithURL(url, placeholder);
+        EXPECT_EQ(view->image(), placeholder);
+        env_.runUntilIdle();
+        EXPECT_EQ(view->image(), placeholder);
+    }
+    // The one request is the https one; the addresses in the loop did not reach the transport.
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(ImageViewRemote, ARefusedImageLeavesThePlaceholderAndCanBeAskedForAgain) {
+    // The first two carry a readable picture, so only the status can refuse them; the last has a
+    // good status, so only its body can.
+    const std::vector<HttpResponse> refusals{
+        HttpResponse{404, "image/png", pngBody(Color::red())},
+        HttpResponse{503, "image/png", pngBody(Color::blue())},
+        HttpResponse{200, "image/png", "not a picture"},
+    };
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        const auto view = viewAskingFor(address);
+        // A failure is not remembered: each new view causes a new request.
+        ASSERT_EQ(requests.size(), i + 1);
+        refuse(address, refusals[i]);
+        EXPECT_EQ(view->image(), placeholder);
+        EXPECT_EQ(requests.size(), i + 1);
+    }
+    const auto view = viewAskingFor(address);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(requests.size(), refusals.size() + 1);
+    answer(address, Color::green());
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixel(0, 0), Color::green());
+}
+
+TEST_F(ImageViewRemote, ViewsWaitingForOneAddressShareItsDownload) {
+    const auto first = viewAskingFor(address);
+    const auto second = viewAskingFor(address);
+    EXPECT_EQ(requests.size(), 1u);
+    answer(address, Color::green());
+    for (const auto& view : {first, second}) {
+        ASSERT_TRUE(view->image());
+        EXPECT_EQ(view->image()->pixel(0, 0), Color::green());
+    }
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(ImageViewRemote, ACancelledWaitLeavesTheOtherViewsWaiting) {
+    const auto cancelled = viewAskingFor(address);
+    auto released = viewAskingFor(address);
+    const auto patient = viewAskingFor(address);
+    cancelled->cancelImageLoad();
+    released.reset();  // the answer must not reach a view that is gone
+    answer(address, Color::green());
+    EXPECT_EQ(cancelled->image(), placeholder);
+    ASSERT_TRUE(patient->image());
+    EXPECT_EQ(patient->image()->pixel(0, 0), Color::green());
     EXPECT_EQ(requests.size(), 1u);
 }
 
